The path guide tests repeat their scene setup. Two tests spell out the same teleporter with the same five lines. Two tests also build a closed terrain box by hand, with pairs of walls and a loop that joins two calls with a comma operator. A reader has to compare the numbers to learn that the teleporters are identical and that the boxes are closed, and a change to one copy can miss the other. State each of these setups once, in the fixture, so that the tests say only what differs. The scenes and every check stay as they are.

Two tests of `PathGuideTest` need a teleporter on the way, and both write it out in full: an object with id 600 at (400, 400), type "brokenPath", subType "teleporter", bound size {20, 20} and support offset 0 at {0, 150}. The five lines are identical, but nothing says so. Someone reading the second test has to compare it with the first to find out whether the difference between the scenes is the terrain, the teleporter or both. It is only the terrain.

The closed boxes have the same problem in a less readable form. The pocket around the teleporter's exit and the box around the arrow object each take a first column from `Wall`, append a second column cell by cell, and then run a loop over x that pushes the top and bottom cells in one statement joined by a comma. The corner numbers appear several times in each copy: in the pocket, 35 and 45 each occur twice, and 50 and 60 each occur three times. One mistyped number leaves a hole, and a hole changes what the test is about.

I put both setups in the fixture, next to `Wall`, because that is where the tests already get their terrain. `AddTeleporter` takes no arguments: both uses want exactly the same object, so parameters for position or exit would describe variation that does not exist. It also returns nothing, since neither test needs the object again once it is placed. Its comment states the exit as a map position, (400, 550), which is 400 + 0 and 400 + 150. That way a reader need not add the offset to recognise the point where the flare comes out.

Adding the teleporter in `SetUp` would be shorter still, but it would put a teleporter into the scenes of the other tests too, including the one that walls in the arrow object. Those tests are about a guide without a teleporter, so the call has to stay in the two tests that want it.

For the boxes, `TerrainBox` takes two opposite corner cells and builds on `Wall` for the columns. The terrain bit, 1, stays fixed inside it, because both boxes are terrain, and the name says so. I considered passing the bits through as `Wall` does, but no box made of obstacles exists here, and a bare 1 at each call would only need explaining again. The rows go into a loop with braces and two plain statements in place of the comma operator.

The cells come out the same, and in the same order. For the pocket, the present lines give column 35 over rows 50 to 60, then column 45 over the same rows, then the cells (35, 50), (35, 60), (36, 50), (36, 60) and so on up to x = 45. `TerrainBox({35, 50}, {45, 60})` gives that same sequence. `Wall` includes its last row, so each column has 11 cells, and the two rows add 22 more: 44 entries for 40 distinct cells. The four corners occur twice in both forms, always with the value 1, so the repetition does no harm. `TerrainBox({65, 35}, {75, 45})` likewise gives the 44 entries that the box around the arrow object has now.

The one thing to watch in the new function is the order of its arguments. The loops run from `from` to `to`, so corners given the wrong way round would produce an incomplete outline or none. I leave that without a guard and say in the comment that `from` is the top left cell, because there are two calls and both pass the smaller corner first. A wrong order would also show up quickly, since each test that uses a box depends on the guide finding no way through it.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The test of the failed leg needs the pocket closed and the teleporter's exit inside it, and the test of the idle guide needs the other box closed. I leave the expected positions in the tests as literal values rather than deriving them from the fixture, so that the checks stay independent of the setup they verify.

@@ -56,6 +56,26 @@
     std::vector<std::pair<IntPair, int>> cells;
     for (int y = fromRow; y <= toRow; ++y) cells.push_back({{x, y}, bits});
     return cells;
+  }
+  // The closed outline of a box of terrain cells, from its top left cell to
+  // its bottom right one, both included.
+  static std::vector<std::pair<IntPair, int>> TerrainBox(IntPair from, IntPair to) {
+    std::vector<std::pair<IntPair, int>> cells = Wall(from.x, from.y, to.y, 1);
+    for (const auto& cell : Wall(to.x, from.y, to.y, 1)) cells.push_back(cell);
+    for (int x = from.x; x <= to.x; ++x) {
+      cells.push_back({{x, from.y}, 1});
+      cells.push_back({{x, to.y}, 1});
+    }
+    return cells;
+  }
+  // A teleporter at (400, 400), on the straight way between the two objects,
+  // with its exit at (400, 550).
+  void AddTeleporter() {
+    map_test::TestObject* teleporter = Add(600, 400, 400);
+    teleporter->SetType("brokenPath");
+    teleporter->SetSubType("teleporter");
+    teleporter->SetBoundSize({20, 20});
+    teleporter->SetSupportOffset(0, {0, 150});
   }
   static void Send(int id, const char* tag) {
     GameEvent event(id);
@@ -135,11 +155,7 @@
 
 TEST_F(PathGuideTest, ATeleporterHoldsTheFlare300MsThenPutsItOutAtItsExit) {
   Grid({});
-  map_test::TestObject* teleporter = Add(600, 400, 400);
-  teleporter->SetType("brokenPath");
-  teleporter->SetSubType("teleporter");
-  teleporter->SetBoundSize({20, 20});
-  teleporter->SetSupportOffset(0, {0, 150});
+  AddTeleporter();
   auto* guide = LoadSection<cPathHelper>(kGuide, "Guide");
   ASSERT_NE(guide, nullptr);
   Send(kEventActionCompleted, "Start");
@@ -169,15 +185,8 @@
 // way, yet the guide runs on: it holds the flare, starts its run again from
 // the target, and only work ordered at the arrow object stops it.
 TEST_F(PathGuideTest, ALegWithoutAWayHoldsTheFlareAndTheRunStartsAgain) {
-  std::vector<std::pair<IntPair, int>> pocket = Wall(35, 50, 60, 1);
-  for (const auto& cell : Wall(45, 50, 60, 1)) pocket.push_back(cell);
-  for (int x = 35; x <= 45; ++x) pocket.push_back({{x, 50}, 1}), pocket.push_back({{x, 60}, 1});
-  Grid(pocket);
-  map_test::TestObject* teleporter = Add(600, 400, 400);
-  teleporter->SetType("brokenPath");
-  teleporter->SetSubType("teleporter");
-  teleporter->SetBoundSize({20, 20});
-  teleporter->SetSupportOffset(0, {0, 150});
+  Grid(TerrainBox({35, 50}, {45, 60}));
+  AddTeleporter();
   auto* guide = LoadSection<cPathHelper>(kGuide, "Guide");
   ASSERT_NE(guide, nullptr);
   Send(kEventActionCompleted, "Start");
@@ -215,10 +224,7 @@
   EXPECT_FALSE(unnamed->IsActive());
 
   // The arrow object walled in: no way, so the guide stops at once.
-  std::vector<std::pair<IntPair, int>> box = Wall(65, 35, 45, 1);
-  for (const auto& cell : Wall(75, 35, 45, 1)) box.push_back(cell);
-  for (int x = 65; x <= 75; ++x) box.push_back({{x, 35}, 1}), box.push_back({{x, 45}, 1});
-  Grid(box);
+  Grid(TerrainBox({65, 35}, {75, 45}));
   auto* guide = LoadSection<cPathHelper>(kGuide, "Guide");
   ASSERT_NE(guide, nullptr);
   Send(kEventActionCompleted, "Start");
